When the simulator answers a service request, what it knows about ItemSearch and BrowseNodeLookup is spread over separate branches: one for each operation's access-key error and another for its ordinary reply. Adding an operation means changing both places, and if the error branch is forgotten, a request with a bad key gets an ordinary reply. Please describe each supported operation in one place, so that its key-error reply and its ordinary reply cannot drift apart. Replies must stay as they are for every request, including those with a wrong Service, a missing or unknown Operation, or a bad access key.

The service part of `Answer` reads `Service` and `Operation`, computes an optional `keyError`, and then goes through four conditions. Two of them combine `keyError` with an operation name and build an `ErrorReply`. The other two compare the same operation names again and build the ordinary reply. Whatever matches none of them falls through to `BadOperationReply`. The results are consistent today, but only because the two pairs of branches happen to list the same operations.

The cause is that an operation exists only as a string literal repeated in conditions. `"ItemSearch"` is compared once next to its error element names and once next to its reply builder, and `"BrowseNodeLookup"` is treated the same way. Suppose someone adds a third operation and writes only the ordinary branch. A request with an unknown key then has a `keyError`, matches neither error branch, and reaches the ordinary reply. The opposite omission sends a request with a good key to `BadOperationReply`. The compiler notices neither mistake.

I want one entry per operation that holds everything the dispatch needs: the name from the `Operation` parameter, the three element names that `ErrorReply` takes, and a function that builds the ordinary reply. With that table, `kOperations`, the flow becomes a lookup followed by two decisions. An unrecognised request gets `BadOperationReply`. A recognised one gets either the error built from its entry or the body from its builder. A new operation then gets the key check without any further code.

A smaller step would be to nest the key check inside one branch per operation. That puts the two replies next to each other, but each branch still has to repeat the check, so it can still be left out. Another option is a table with only the error names, with the ordinary replies left as comparisons, but then the operation names would again live in two places. I therefore put the builder in the entry as well.

The two builders need different things. `ItemSearchReply` takes the seed, the store, the request and the `oversizedPages` setting, while `BrowseNodeLookupReply` takes the tree, the store and the request. To give them one signature, I pass a small `ServiceCall` struct of references to the settings, the tree, the store and the request. It is created in the call expression and used only until the builder returns, so the references cannot outlive what they refer to. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no `std::function`.

For both operations the error root is the operation name plus `Response`, and the echo name is the operation name plus `Request`. I could derive these two names instead of storing them. I prefer to write them out, because they are element names in the service's replies and someone searching for `ItemSearchResponse` should find it. Nothing guarantees that another operation would follow the same pattern, and `container` has to be stored in any case, since `Items` and `BrowseNodes` cannot be derived that way.

Recognising the request moves to `RequestedOperation`, which returns a pointer to the entry or `nullptr`. It returns `nullptr` when `Service` is missing or differs from `AWSECommerceService`, when `Operation` is missing, and when the name matches no entry. Comparison stays exact, so an empty `Operation` or one in different case is still unknown. The function sits next to the store lookups, which already use the same loop and the same `nullptr` convention.

The order of the checks needs care. At present `AccessKeyError` runs as soon as `Service` is right and `Operation` is present, even if the operation turns out to be unknown, and in that case its result is ignored. In the new flow the key is checked only after an operation has been found. The reply is the same, because an unknown operation ends in `BadOperationReply` whatever the key is. The existing comments state this rule in two places, so I combine them into one comment above the early return.

As an example, take a request to a store's service host on `/onca/xml` with `Service=AWSECommerceService`, `Operation=ItemSearch` and `AWSAccessKeyId=WRONG`, where `WRONG` is not among the known keys. Today the first error branch calls `ErrorReply` with `ItemSearchResponse`, `Items` and `ItemSearchRequest`, and the status is 200. Afterwards the lookup finds the `ItemSearch` entry, the key check yields an error, and `ErrorReply` receives the same three names from the entry, again with status 200. If the operation is `BrowseNodeLookup` and the key is a known one, both forms call `BrowseNodeLookupReply` with the tree, the store and the request.

For the second example, keep the key `WRONG` and set `Operation=CartCreate`. Today `keyError` is set, none of the four conditions match, and the request falls through to `BadOperationReply`. Afterwards `RequestedOperation` returns `nullptr` and the same reply is returned before the key is looked at. A request with `Operation=ItemSearch` but no `Service` also takes that early return, just as it now skips the whole block.

The service branch also spells out status 200 and `std::string(kXml)` five times, once for each body. I put that into a small `XmlReply` helper, so that the remaining code only chooses a body. The helper moves the body into the `Reply`, and I include `<utility>` for `std::move`. The HTML answers have statuses of their own and no part in this problem, so I leave them alone. The declared interface does not change either, and the simulator's main program can keep constructing `SimulatedServices` and calling `Answer` as it does now.

Tests should pin the replies for each operation in the table with a known key, an unknown key and no key, and compare the error bodies with a direct `ErrorReply` call using the expected element names. They should also send a wrong `Service`, a missing `Operation` and an unknown `Operation`, each with a bad key, and expect `BadOperationReply` with status 200. These cases hold before and after the change, so they can be written first and used to confirm that the restructuring alters no reply.

@@ -4,11 +4,12 @@
  * lookups scan web::Stores() in order, so the first store with a matching host wins. Service
  * requests pass through checks of Service and Operation, then the access key, before a reply is
  * built from the seed, the store and, for BrowseNodeLookup, the tree built once in the
- * constructor.
+ * constructor. kOperations holds the operations the service knows, one entry each.
  */
 #include "simulated_services.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "browse_node_reply.h"
 #include "item_search_reply.h"
@@ -23,6 +24,41 @@
 constexpr std::string_view kXml = "text/xml;charset=UTF-8";
 constexpr std::string_view kHtml = "text/html; charset=UTF-8";
 
+// Sent with status 200 even when the body reports an error.
+Reply XmlReply(std::string body) {
+    return {200, std::string(kXml), std::move(body), {}};
+}
+
+// What the ordinary reply to a service request is built from.
+struct ServiceCall {
+    const ContentSettings& settings;
+    const BrowseTree& tree;
+    const web::StoreInfo& store;
+    const ProxyRequest& request;
+};
+
+// One operation of the service: its name as the Operation parameter gives it, the element names
+// of its error reply and the builder of its ordinary reply.
+struct ServiceOperation {
+    std::string_view name;
+    std::string_view rootName;
+    std::string_view container;
+    std::string_view echoName;
+    std::string (*build)(const ServiceCall& call);
+};
+
+constexpr ServiceOperation kOperations[] = {
+    {"ItemSearch", "ItemSearchResponse", "Items", "ItemSearchRequest",
+     [](const ServiceCall& call) {
+         return ItemSearchReply(call.settings.seed, call.store, call.request,
+                                call.settings.oversizedPages);
+     }},
+    {"BrowseNodeLookup", "BrowseNodeLookupResponse", "BrowseNodes", "BrowseNodeLookupRequest",
+     [](const ServiceCall& call) {
+         return BrowseNodeLookupReply(call.tree, call.store, call.request);
+     }},
+};
+
 const web::StoreInfo* StoreOfServiceHost(std::string_view host) {
     for (const web::StoreInfo& store : web::Stores())
         if (store.serviceHost == host) return &store;
@@ -32,6 +68,17 @@
 const web::StoreInfo* StoreOfSearchHost(std::string_view host) {
     for (const web::StoreInfo& store : web::Stores())
         if (store.searchHost == host) return &store;
+    return nullptr;
+}
+
+// The operation the parameters ask for; nullptr for a wrong or missing Service and for a missing
+// or unknown Operation.
+const ServiceOperation* RequestedOperation(const QueryParams& params) {
+    const std::string* service = FindParam(params, "Service");
+    const std::string* name = FindParam(params, "Operation");
+    if (!service || *service != "AWSECommerceService" || !name) return nullptr;
+    for (const ServiceOperation& operation : kOperations)
+        if (operation.name == *name) return &operation;
     return nullptr;
 }
 
@@ -76,36 +123,15 @@
     if (const web::StoreInfo* store = StoreOfServiceHost(request.host)) {
         if (request.path != "/onca/xml")
             return StatusReply(404, "Not Found", "The service answers on /onca/xml only.");
-        const std::string* service = FindParam(request.params, "Service");
-        const std::string* operation = FindParam(request.params, "Operation");
-        // A wrong Service or missing Operation skips the key check and gets BadOperationReply,
-        // even when the key is bad.
-        if (service && *service == "AWSECommerceService" && operation) {
-            const std::optional<ServiceError> keyError =
-                AccessKeyError(request, settings_.accessKeys);
-            // Key errors are answered with status 200 and an XML error body.
-            if (keyError && *operation == "ItemSearch")
-                return {200,
-                        std::string(kXml),
-                        ErrorReply("ItemSearchResponse", "Items", "ItemSearchRequest", request,
-                                   *keyError),
-                        {}};
-            if (keyError && *operation == "BrowseNodeLookup")
-                return {200,
-                        std::string(kXml),
-                        ErrorReply("BrowseNodeLookupResponse", "BrowseNodes",
-                                   "BrowseNodeLookupRequest", request, *keyError),
-                        {}};
-            if (*operation == "ItemSearch")
-                return {200,
-                        std::string(kXml),
-                        ItemSearchReply(settings_.seed, *store, request, settings_.oversizedPages),
-                        {}};
-            if (*operation == "BrowseNodeLookup")
-                return {200, std::string(kXml), BrowseNodeLookupReply(tree_, *store, request), {}};
-        }
-        // Also reached for an unknown Operation, whatever the access key.
-        return {200, std::string(kXml), BadOperationReply(request), {}};
+        // A wrong Service or a missing or unknown Operation skips the key check and gets
+        // BadOperationReply, even when the key is bad.
+        const ServiceOperation* operation = RequestedOperation(request.params);
+        if (!operation) return XmlReply(BadOperationReply(request));
+        if (const std::optional<ServiceError> keyError =
+                AccessKeyError(request, settings_.accessKeys))
+            return XmlReply(ErrorReply(operation->rootName, operation->container,
+                                       operation->echoName, request, *keyError));
+        return XmlReply(operation->build({settings_, tree_, *store, request}));
     }
     if (const web::StoreInfo* store = StoreOfSearchHost(request.host)) {
         if (request.path != "/search")
